The Mining tab tests stop short of several limits. A start is refused at 11 blocks behind, but the largest gap that still allows mining is not tried. Staking refusals are meant to come in a fixed order, yet the low-amount and unlisted-wallet cases each have one fault. Cover both sides of the sync limit, amounts with several faults, the exact minimum and maximum stake, mid-phase reward rates, and earnings outside the launch phase. Also cover staking again after a stop, and staking while another wallet mines. These are places where a small slip could go unnoticed.

The start test has one refusal scenario: it puts the network height 11 blocks above the local height, clicks the start button and expects mining to stay off. The node's contract is that a start fails when the chain is more than 10 blocks behind. A gap of 11 shows that a refusal exists, but it does not show where the limit lies.

Take a node whose comparison slips from "more than 10" to "10 or more". With the present height of local plus 11, both comparisons refuse and the test passes either way. With a gap of 10, the correct node starts and the slipped one refuses. So I want 11 and 10 next to each other in one test, plus a larger gap to show that the number in the message follows the real distance.

That test runs its three gaps in sequence on one window, with the successful start last. This order also shows that a refusal does not leave the window stuck: after two failures the same button has to work. The `mining_starting` flag is set while the job runs and cleared when its outcome is taken, so I check it on both sides of `settle()`. Once mining has started, the node's own thread may add blocks, which would move the gap, so no refusal should follow the start.

The second weakness is in the table of staking clicks. Its comment gives the order of the checks, but the 999 case uses the listed wallet `w`, and the unlisted wallet is tried with 1500, a valid amount. Each of those two rows has a single fault, so those two checks could change places without any row noticing.

For example, an unlisted wallet with a stake of 999 has two faults. By the stated order the answer is "❌ Stake amount too low. Minimum: 1000 ORVO", and after a swap it would be "❌ Selected wallet not found". Neither present row produces that combination. I add rows where a bad format, an excessive amount and a low amount each meet an unlisted wallet, one with no wallet and unreadable text, and one where a low amount meets a poor balance.

The same table should hold the limits themselves. A stake of 1000 against a balance of 1000 ORVO must be accepted. A stake of exactly one billion must pass the maximum and then fail on the balance, because only zero and amounts over a billion are refused by the limit. A balance one base unit short of 1500 ORVO must still be refused, and the message prints base units, so that difference appears as 1499 followed by eighteen nines.

`has_line` only proves that the expected line is present. A start that printed the right refusal and then carried on to a second one would pass. I therefore also require that no other outcome line from the table appears in the same output. I prefer this to comparing the whole text, because an exact comparison would also fix any harmless extra line, which is not what this test is about.

The table now has two accepted rows, and an accepted start leaves `staking_job` at `registering`. A later row would then begin with a registration in flight and probably be turned away for that reason. I reset the field after each row's check, so that the rows stay independent and their order does not matter.

For the reward schedule, the rows around 5001 and 30000 fix both ends of the growth phase, and the rows at 100001 and later fix the falling part of maturation. The ends alone would also accept a curve that bends between them. The growth midpoint 17500 gives 1000 − 100 × 12500/25000 = 950.0, and the maturation midpoint 150000 gives 500 − 485 × 0.5 = 257.5. I leave out an expansion midpoint, since the rates there do not follow as plainly from the checks around these rows.

Earnings deserve their own test, because they combine the typed stake with the rate in force. At height 0 a stake of 1000 earns 10000.0000 ORVO, at 30000 it earns 9000.0000, and at 200001 it earns 150.0000. Doubling the stake must double each figure. One case puts the network at 200001 and the local height at 30000, so earnings taken from the local height alone would show 9000.0000 instead of 150.0000. I keep to rates that divide evenly, so rounding cannot decide a result.

Staking has a life after the first stop, and that deserves a full round. The new test stakes 1500, stops, and stakes 1200 with the same wallet. Before the second registration job runs, the panel has to say it is registering and the node has to hold no validator. Afterwards both the panel and the node must show 1200. A stake left over from the first round would show up as 1500.

The other gap is the wallet that mines. A registration should stop mining only when the rewards go to the wallet being staked. If it stopped mining for everyone, a test with a single wallet could not tell. With two wallets, mining to the second has to continue, under the same address, and the line about stopping it must be absent. After that mining is stopped by hand, the start button is free for the second wallet and blocked for the staking one.

Several of these tests need the validator's stake, which the present test reads in a block with two lock guards. I move that into `registered_stake`, which returns 0 when the wallet is not registered. The old block asserted one entry and then a stake of 1500, and comparing the result with 1500 still fails in both situations. The handle is copied out of the node first, so the consensus lock is still taken without holding the node. Moving the network height gets a helper for the same reason, and its guard ends inside the call, before the queued job needs the node.

In the two-wallet test I read the stake only after mining has stopped, because the mining thread may hold the consensus lock for a whole nonce search. Everything here pins behaviour that should already hold. The point I infer rather than know is that mining to another wallet goes on, which the wording of the stop message strongly suggests. If that check fails, the window's behaviour is what needs a look, not the test.

@@ -76,6 +76,38 @@
   }
   // The node is read under its own lock, so the answer is the node's state, not the window's copy.
   bool node_mining() const { return env_.node()->lock()->mining().is_mining; }
+  // Puts the network `blocks` above the node's own height.
+  void set_blocks_behind(std::uint64_t blocks) {
+    // The lock guard ends with this call, so a start job queued by a later click can lock the node.
+    auto node = env_.node()->lock();
+    node->network_height()->store(node->get_blockchain_height() + blocks);
+  }
+  // The stake the node holds for this validator; 0 when it is not registered.
+  u128 registered_stake(const std::string& address) const {
+    // The node guard is a temporary and ends with this statement, so the consensus lock below is
+    // taken without holding the node.
+    auto consensus = env_.node()->lock()->consensus();
+    auto locked = consensus->lock();
+    if (locked->pos.validators().count(address) == 0) return u128{0};
+    return locked->pos.validators().at(address).stake;
+  }
+  // A stored wallet with 2000 ORVO, already in the window's cached list.
+  std::string funded_wallet(const std::string& name) {
+    const std::string address = wallet(name);
+    env_.mine(40, address);
+    gui_->refresh_data();
+    settle();
+    return address;
+  }
+  // Fills in the staking form and clicks its button. The registration job is left in the queue.
+  void click_start_staking(const std::string& address, const std::string& amount) {
+    gui_->staking_wallet = address;
+    ui_.type("stake_amount_input", amount);
+    // The typed amount has to be drawn once before the button can be enabled by it.
+    frame();
+    ui_.click("🔒 Start Staking");
+    frame();
+  }
 };
 
 TEST_F(MiningTabTest, ControlsFollowTheStatisticsAndTheWallets) {
@@ -175,13 +207,9 @@
   EXPECT_TRUE(has_line(text, "🛑 Mining stopped successfully on blockchain node!"));
 
   // A node far behind the network refuses: the window shows why and stays idle.
-  {
-    // The lock guard ends with this block, so the start job queued by the click can lock the node.
-    auto node = env_.node()->lock();
-    // With the network 11 blocks above the local height, the node refuses, and its message is
-    // shown inside the window's failure text.
-    node->network_height()->store(node->get_blockchain_height() + 11);
-  }
+  // With the network 11 blocks above the local height, the node refuses, and its message is
+  // shown inside the window's failure text.
+  set_blocks_behind(11);
   ui_.click("🚀 Start Mining");
   frame();
   settle();
@@ -193,6 +221,43 @@
   EXPECT_EQ(after("Status:"), "Inactive");
   // After a refusal the button is enabled again, so a new start can be tried.
   EXPECT_TRUE(button("🚀 Start Mining")->enabled);
+}
+
+TEST_F(MiningTabTest, StartIsRefusedAtElevenBlocksBehindAndWorksAgainAtTen) {
+  settle();
+  const std::string alice = wallet("alice");
+  gui_->refresh_data();
+  settle();
+  gui_->mining_address_input = alice;
+  struct Case {
+    const char* name;
+    std::uint64_t behind;
+    bool starts;
+  };
+  // The start that succeeds comes last: the mining thread may add blocks of its own, which would
+  // change the distance of any case after it.
+  const Case cases[] = {
+      {"far behind", 500, false},
+      {"one more than allowed", 11, false},
+      {"the most that is allowed", 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_blocks_behind(c.behind);
+    ui_.click("🚀 Start Mining");
+    frame();
+    EXPECT_TRUE(gui_->mining_starting);
+    settle();
+    // Refused or not, the window stops waiting once the node has answered.
+    EXPECT_FALSE(gui_->mining_starting);
+    EXPECT_EQ(node_mining(), c.starts);
+    EXPECT_EQ(after("Status:"), c.starts ? "Active" : "Inactive");
+    if (!c.starts) {
+      EXPECT_TRUE(ui_.shows("❌ Failed to start mining: Cannot start mining: blockchain is " +
+                            std::to_string(c.behind) + " blocks behind. Please wait for sync."));
+    }
+  }
+  EXPECT_EQ(after("Mining Address:"), alice);
 }
 
 TEST_F(MiningTabTest, RewardScheduleFollowsTheLargerHeight) {
@@ -230,6 +295,9 @@
        "5000"},
       {"5001", {{5001, 0}}, "🔥 1000.0% APY", true, high_advice, growth, "24999 blocks in this phase", "999 blocks",
        "5001"},
+      // Half of the way through growth: 1000 − 100 × 12500/25000.
+      {"middle of growth", {{17500, 0}}, "🔥 950.0% APY", true, high_advice, growth, "12500 blocks in this phase",
+       "500 blocks", "17500"},
       {"30000", {{30000, 0}}, "🔥 900.0% APY", true, high_advice, growth, "0 blocks in this phase", "1000 blocks",
        "30000"},
       {"network above local", {{12000, 40000}}, "🔥 843.4% APY", true, moderate, expansion,
@@ -238,6 +306,9 @@
        "100000"},
       {"100001", {{0, 100001}}, "🔥 500.0% APY", true, stabilisation, maturation, "99999 blocks in this phase",
        "999 blocks", "100001"},
+      // Half of the way through maturation: 500 − 485 × 50000/100000.
+      {"middle of maturation", {{150000, 0}}, "🔥 257.5% APY", true, stabilisation, maturation,
+       "50000 blocks in this phase", "1000 blocks", "150000"},
       {"last height above 100", {{182474, 0}}, "🔥 100.0% APY", true, stabilisation, maturation,
        "17526 blocks in this phase", "526 blocks", "182474"},
       {"first height at or below 100", {{182475, 0}}, "100.0% APY", false, stabilisation, maturation,
@@ -277,6 +348,40 @@
   EXPECT_NEAR(gui::staking_apy(5001), 999.996, 1e-9);
   EXPECT_NEAR(gui::staking_apy(100001), 499.99515, 1e-9);
   EXPECT_NEAR(gui::staking_apy(182474), 100.0011, 1e-4);
+}
+
+TEST_F(MiningTabTest, EarningsFollowTheStakeAndTheRateInForce) {
+  settle();
+  const std::string w = "0x" + std::string(40, '5');
+  cache_wallet(w, 2000 * kUnitsPerOrvo);
+  gui_->staking_wallet = w;
+  ASSERT_TRUE(gui_->network_stats.has_value());
+  struct Case {
+    const char* name;
+    std::uint64_t local_height;
+    std::uint64_t network_height;
+    std::string stake;
+    std::string earnings;
+  };
+  // Stake × rate: 1000 % in the launch phase, 900 % at the end of growth, 15 % in the mature phase.
+  const Case cases[] = {
+      {"launch", 0, 0, "1000", "10000.0000 ORVO"},
+      {"launch, twice the stake", 0, 0, "2000", "20000.0000 ORVO"},
+      {"end of growth", 30000, 0, "1000", "9000.0000 ORVO"},
+      {"end of growth, twice the stake", 30000, 0, "2000", "18000.0000 ORVO"},
+      {"mature", 200001, 0, "1000", "150.0000 ORVO"},
+      {"mature, twice the stake", 200001, 0, "2000", "300.0000 ORVO"},
+      // The local height alone would give 9000.
+      {"network above local", 30000, 200001, "1000", "150.0000 ORVO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui_->network_stats->local_height = c.local_height;
+    gui_->network_stats->network_height = c.network_height;
+    ui_.type("stake_amount_input", c.stake);
+    frame();
+    EXPECT_EQ(after("Potential Annual Earnings:"), c.earnings);
+  }
 }
 
 TEST_F(MiningTabTest, StakeChecksFollowTheTypedAmountAndTheCachedBalance) {
@@ -366,7 +471,10 @@
     std::string line;
   };
   const std::string invalid = "❌ Invalid stake amount format",
-                    limit = "❌ Stake amount exceeds maximum limit (1 billion ORVO)";
+                    limit = "❌ Stake amount exceeds maximum limit (1 billion ORVO)",
+                    too_low = "❌ Stake amount too low. Minimum: 1000 ORVO";
+  const std::string unlisted = "0x" + std::string(40, '3');
+  const std::string zeros(18, '0'), nines(18, '9');  // the base units of one ORVO
   // The checks run in this order: wallet chosen, amount format, zero or over a billion (one
   // message for both), minimum, wallet listed, and balance. The balance line prints base units,
   // where 1499 ORVO is 1499000000000000000000.
@@ -379,8 +487,20 @@
       {"2^128", w, "340282366920938463463374607431768211456", 5000 * orvo, invalid},
       {"zero", w, "0", 5000 * orvo, limit},
       {"over a billion", w, "1000000001", 5000 * orvo, limit},
-      {"999", w, "999", 5000 * orvo, "❌ Stake amount too low. Minimum: 1000 ORVO"},
-      {"not listed", "0x" + std::string(40, '3'), "1500", 5000 * orvo, "❌ Selected wallet not found"},
+      {"999", w, "999", 5000 * orvo, too_low},
+      {"not listed", unlisted, "1500", 5000 * orvo, "❌ Selected wallet not found"},
+      // More than one fault: the earlier check is the one that answers.
+      {"no wallet and no number", std::nullopt, "abc", 5000 * orvo, "❌ No wallet selected for staking"},
+      {"not listed and a decimal", unlisted, "1500.0", 5000 * orvo, invalid},
+      {"not listed and over a billion", unlisted, "1000000001", 5000 * orvo, limit},
+      {"not listed and 999", unlisted, "999", 5000 * orvo, too_low},
+      {"999 and a balance below it", w, "999", 10 * orvo, too_low},
+      // The limits themselves: a billion is still allowed, so only the balance stands in its way.
+      {"exactly a billion", w, "1000000000", 5000 * orvo,
+       "❌ Wallet balance (5000" + zeros + ") insufficient for stake amount (1000000000" + zeros + ")"},
+      {"one base unit short", w, "1500", 1500 * orvo - 1,
+       "❌ Wallet balance (1499" + nines + ") insufficient for stake amount (1500" + zeros + ")"},
+      {"exactly the minimum", w, "1000", 1000 * orvo, "🏦 Starting PoS staking with 1000 ORVO from wallet " + w},
       {"balance below the stake", w, "1500", 1499 * orvo,
        "❌ Wallet balance (1499000000000000000000) insufficient for stake amount (1500000000000000000000)"},
       {"exactly enough, with a plus and zeros", w, "+001500", 1500 * orvo,
@@ -402,6 +522,14 @@
     const bool accepted = c.line.starts_with("🏦");
     // An accepted start only moves the job to registering.
     EXPECT_EQ(gui_->staking_job == gui::StakingJob::registering, accepted);
+    // The queued job never runs here, so the next case must not find a registration in flight.
+    gui_->staking_job = gui::StakingJob::none;
+    // One click has one outcome: none of the other cases' lines may be printed beside it.
+    for (const auto& other : cases) {
+      if (other.line != c.line) {
+        EXPECT_FALSE(has_line(text, other.line)) << other.name;
+      }
+    }
     // No path through the start sets staking on; only the registration job's success can.
     EXPECT_FALSE(gui_->is_staking);
   }
@@ -446,14 +574,7 @@
   // The amount field is replaced by the locked amount while staking.
   EXPECT_FALSE(ui_.shows("stake_amount_input"));
   EXPECT_FALSE(node_mining());
-  {
-    // The node guard is a temporary and ends with this statement, so the consensus lock below is
-    // taken without holding the node.
-    auto consensus = env_.node()->lock()->consensus();
-    auto locked = consensus->lock();
-    ASSERT_EQ(locked->pos.validators().count(w), 1u);
-    EXPECT_EQ(locked->pos.validators().at(w).stake, 1500 * kUnitsPerOrvo);
-  }
+  EXPECT_EQ(registered_stake(w), 1500 * kUnitsPerOrvo);
   gui_->mining_address_input = w;
   frame();
   EXPECT_TRUE(ui_.shows("⚠️ Cannot mine while this wallet is staking"));
@@ -489,6 +610,73 @@
   settle();
   EXPECT_FALSE(gui_->is_staking);
   EXPECT_TRUE(ui_.shows("❌ Failed to register PoS validator: Insufficient stake: Minimum stake is 1000 ORVO"));
+}
+
+TEST_F(MiningTabTest, StakingAgainAfterAStopRegistersTheNewStake) {
+  const std::string w = funded_wallet("staker");
+  click_start_staking(w, "1500");
+  settle();
+  ASSERT_TRUE(gui_->is_staking);
+  EXPECT_EQ(registered_stake(w), 1500 * kUnitsPerOrvo);
+
+  ui_.click("🔓 Stop Staking");
+  frame();
+  settle();
+  EXPECT_FALSE(gui_->is_staking);
+  EXPECT_EQ(registered_stake(w), u128{0});
+  EXPECT_FALSE(ui_.shows("(Staking Active)"));
+  // The amount can be typed again.
+  EXPECT_TRUE(ui_.shows("stake_amount_input"));
+
+  click_start_staking(w, "1200");
+  frame();
+  // The second round waits for the node as the first did; nothing of the first is left over.
+  EXPECT_FALSE(gui_->is_staking);
+  EXPECT_TRUE(ui_.shows("⏳ Registering as validator..."));
+  EXPECT_EQ(registered_stake(w), u128{0});
+  settle();
+  EXPECT_TRUE(gui_->is_staking);
+  EXPECT_EQ(after("Stake Amount:"), "1200.0000 ORVO");
+  EXPECT_EQ(registered_stake(w), 1200 * kUnitsPerOrvo);
+}
+
+TEST_F(MiningTabTest, StakingLeavesMiningToAnotherWalletAlone) {
+  const std::string other = wallet("miner");
+  const std::string w = funded_wallet("staker");
+  ASSERT_TRUE(env_.node()->lock()->start_mining(orvochain_crypto::Address::from(other)));
+  gui_->mining_address_input = other;
+  gui_->refresh_data();
+  settle();
+  ASSERT_EQ(after("Status:"), "Active");
+
+  StdoutCapture out;
+  click_start_staking(w, "1500");
+  settle();
+  EXPECT_TRUE(gui_->is_staking);
+  // Only mining to the staking wallet has to end, and this mining rewards the other one.
+  EXPECT_TRUE(node_mining());
+  EXPECT_EQ(after("Status:"), "Active");
+  EXPECT_EQ(after("Mining Address:"), other);
+  EXPECT_EQ(out.take().find("🛑 Stopping mining for wallet"), std::string::npos);
+
+  ui_.click("⛏️ Stop Mining");
+  frame();
+  settle();
+  EXPECT_FALSE(node_mining());
+  // Read only now: the mining thread may hold the consensus lock for a whole nonce search.
+  EXPECT_EQ(registered_stake(w), 1500 * kUnitsPerOrvo);
+  EXPECT_TRUE(gui_->is_staking);
+
+  // The other wallet may mine again; the staking one may not.
+  frame();
+  EXPECT_FALSE(ui_.shows("⚠️ Cannot mine while this wallet is staking"));
+  ASSERT_NE(button("🚀 Start Mining"), nullptr);
+  EXPECT_TRUE(button("🚀 Start Mining")->enabled);
+  gui_->mining_address_input = w;
+  frame();
+  EXPECT_TRUE(ui_.shows("⚠️ Cannot mine while this wallet is staking"));
+  ASSERT_NE(button("🚀 Start Mining"), nullptr);
+  EXPECT_FALSE(button("🚀 Start Mining")->enabled);
 }
 
 // Jobs on their own threads, as in the program.
